The info, request and upload subcommands take an action only as its number. Someone who knows an action as SP7_API_USER_LOGIN or as api/user/login has to look the number up in the catalogue first, and a script full of bare numbers is hard to read. Let these subcommands also accept the enumerator's name, in any case and with or without SP7_, or the exact URL path. A path that several actions share should be refused with those actions named, and an unknown name should point to similar ones. Numbers must work as before, and the help should explain the new forms.

Today the positional argument of info, request and upload passes through `ActionNumber()`. It accepts a text only when `digits` holds, `error` is empty, `last` equals `end` and `value` is not above `tool::kLastAction`. Everything else gets one objection, which names the range and sends the user to `dataaccess actions`. The option's help text also speaks only of an action number.

The catalogue already knows each action by two other identities. `tool::kActionNames` holds one row per action with its enumerator, and `tool::ActionPath` gives the path that the library reports. The actions subcommand is described as listing number, enumerator, method class, HTTP shape and path. The user therefore sees all three identities there, but can hand only the number back to the tool. The need comes from the parsing side alone, because no command needs to receive anything other than an int.

That settles where the work belongs. `RequestOptions::action` is an int, and `RunInfo` takes an int, so I want a name or path to become its number before any command runs. Turning the option into a string would move the lookup into each command and would change a declaration that other files use. A translating validator leaves the commands untouched and gives all three subcommands the same behaviour through `AddAction`.

CLI11 distinguishes `check` from `transform`, and the distinction matters here. A validator attached with `check` works on a copy of the text, so anything it writes there is lost. The int conversion would then meet `API_USER_LOGIN` and fail. With `transform`, the rewritten text is what CLI11 converts. I therefore attach the renamed `ActionArgument()` with `transform`, and I put a comment at that call, because the two look interchangeable to a later reader.

Numbers must keep their present treatment. I keep the same four conditions and only turn them round: when all of them hold, the validator returns an empty string and does not touch the text. I deliberately do not normalise an accepted number by writing it back, since CLI11 already converts that text today and its reading of it should not shift. Only a text that fails the numeric test goes on to `ResolveAction`.

The first test in `ResolveAction` is whether the text begins with an ASCII letter. Each enumerator in the exported header starts with SP7_, and the documented paths start with a letter as well. An empty text, `-0`, `1x` and `145` therefore cannot be a name or a path, and they get exactly the objection they get now. I move that sentence into `NotANumber`, so that the numeric case and the unknown-name case share one wording.

Names are compared in capitals and with the SP7_ prefix removed from both sides. The prefix carries no information when every enumerator has it, and typing it in capitals on a command line is tedious. The enumerators are written in capitals, so folding case cannot make two of them equal. I convert ASCII letters by hand instead of using the locale-dependent functions, because the enumerators contain no other letters and the result should not depend on the environment.

Paths need more care, because the exported header says outright that members with a number suffix share their path with an earlier one. By its comments, `v3/real/turning` belongs to actions 79, 80, 81, 83 and 84, the first a GET and the others POST. Choosing the first match would silently send a GET when the user wanted a POST. So a path counts only when exactly one action has it; otherwise the tool refuses and lists each candidate with its number, enumerator and HTTP shape, from which the user can pick.

I considered a method prefix to select among shared paths, but it would not settle the example above, where four actions are all POST. The enumerator already separates them, so a second selection syntax would add rules without solving the case. For the same reason I compare paths exactly, including case and a trailing slash: the header lists both `v3/devices` and `v3/devices/`, and they are different actions.

An unknown name deserves more than the range. `ActionsNamedLike` collects the actions whose enumerator contains the given text, after replacing each slash with an underscore, because the enumerators follow the paths in that way. A fragment of a path then also leads to a suggestion. The list stops at six entries and counts the rest, since a text such as `v3` matches a large part of the catalogue and would otherwise flood the terminal. These are hints only; a partial match is never accepted, because a larger catalogue could make the same text mean something else.

Take `info api_user_login` as an example. Under the present lines the text holds no digits, so `last` is not `end` and the user reads `'api_user_login' is not an action number: use 0..144 (see 'dataaccess actions')`. Under the new lines it is folded to `API_USER_LOGIN`, which matches `SP7_API_USER_LOGIN` without its prefix; the text becomes `1`, and the command receives the same int as for `info 1`. The path `api/user/login` has no matching name, but one action has it as its path, so it also becomes `1`.

Now take `info user_login`. It equals no enumerator and no path, so it is still refused with the sentence above, followed by `; similar names: 1 SP7_API_USER_LOGIN (POST, body)`. With `info 145` nothing changes: the number is above 144, the text starts with a digit, and the old message comes back without an addition. Keeping the old sentence at the start of the unknown-name message also helps anyone who matches on it. The ambiguous path does get a different sentence, since there the text is known and the objection is another one.

The help has to follow. The positional gets the type name `ACTION`, and the validator's description becomes `0..144|NAME|PATH`, so the range remains visible. The general description, the examples, the footers of actions and info, and the shared footer of request and upload all mention the new forms. The comment on `allow_extra_args(false)` speaks of the `1` as the action number; it should now say that a name or path in that position is safe as well.

Tests should pin down that a full enumerator, its short lower-case form and an unshared path give the same output from info as the number does. They should also check that `v3/real/turning` is refused with 79 and 80 among the listed actions, that `user_login` is refused with a hint, and that `145`, `1x` and an empty text keep their exact message. The status of all these refusals should still be 125. One case through request is worthwhile too, with the name placed after a `-p` pair, because that is where a greedy list option would swallow it.

@@ -7,9 +7,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tool {
 
@@ -30,11 +34,15 @@
     "request of an action with parameters given as key=value pairs, or uploads a file with\n"
     "live progress. Response bodies are written unchanged to standard output or to a file;\n"
     "the library's result goes to standard error and becomes the exit status, together with\n"
-    "the reply's HTTP status and, for a failed transfer, libcurl's code and text.\n";
+    "the reply's HTTP status and, for a failed transfer, libcurl's code and text.\n"
+    "An action is given by its number, by its enumerator's name (in any case, with or without\n"
+    "SP7_) or by its URL path, if no other action has the same path.\n";
 
 constexpr const char* kFooter = R"(Examples:
   dataaccess actions --markdown > actions.md
   dataaccess info 1
+  dataaccess info api_user_login
+  dataaccess info api/user/login
   dataaccess request 1 --base http://127.0.0.1:8080/ -p 'url={"user":"demo"}' -o reply.json
   dataaccess upload 135 --base http://127.0.0.1:8080/ --file snapshot.jpg --image
 
@@ -43,8 +51,110 @@
 reply of status 400 or more; 125 when the command line or a local file is not usable. Ctrl-C
 cancels the request or upload, reports it, then ends the tool by SIGINT.)";
 
-// Digits only, within the catalogue: the message names the valid range.
-CLI::Validator ActionNumber() {
+// Every enumerator starts with this; a name may be given without it.
+constexpr std::string_view kNamePrefix = "SP7_";
+
+// A message lists at most this many actions and counts the others.
+constexpr std::size_t kListedActions = 6;
+
+// ASCII letters only: the enumerators have no others, so no locale is asked.
+std::string UpperCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+std::string_view WithoutPrefix(std::string_view name) {
+    const bool prefixed = name.substr(0, kNamePrefix.size()) == kNamePrefix;
+    return prefixed ? name.substr(kNamePrefix.size()) : name;
+}
+
+// The action with this enumerator, given in capitals; -1 when there is none.
+int ActionByName(std::string_view upper) {
+    for (const tool::ActionName& row : tool::kActionNames) {
+        if (WithoutPrefix(upper) == WithoutPrefix(row.enumerator)) {
+            return row.action;
+        }
+    }
+    return -1;
+}
+
+// Several actions may share one path, so all of them are returned.
+std::vector<int> ActionsByPath(const std::string& path) {
+    std::vector<int> found;
+    for (int action = 0; action <= tool::kLastAction; ++action) {
+        if (tool::ActionPath(action) == path) {
+            found.push_back(action);
+        }
+    }
+    return found;
+}
+
+// The actions whose enumerator contains the text. The enumerators follow the paths with '_' for
+// '/', so a piece of a path finds its actions too.
+std::vector<int> ActionsNamedLike(std::string upper) {
+    std::replace(upper.begin(), upper.end(), '/', '_');
+    std::vector<int> found;
+    for (const tool::ActionName& row : tool::kActionNames) {
+        if (std::string_view(row.enumerator).find(upper) != std::string_view::npos) {
+            found.push_back(row.action);
+        }
+    }
+    return found;
+}
+
+// For example "1 SP7_API_USER_LOGIN (POST, body), 2 SP7_API_USER_LOGOUT (POST, body)".
+std::string ListActions(const std::vector<int>& actions) {
+    std::string list;
+    for (std::size_t i = 0; i < actions.size() && i < kListedActions; ++i) {
+        const tool::ActionName& row = tool::kActionNames[actions[i]];
+        list += i == 0 ? "" : ", ";
+        list += std::to_string(actions[i]) + " " + row.enumerator + " (" + row.shape + ")";
+    }
+    if (actions.size() > kListedActions) {
+        list += " and " + std::to_string(actions.size() - kListedActions) + " more";
+    }
+    return list;
+}
+
+std::string NotANumber(const std::string& text) {
+    return "'" + text + "' is not an action number: use 0.." + std::to_string(tool::kLastAction) +
+           " (see 'dataaccess actions')";
+}
+
+// Replaces a name or path by its action's number. Returns the objection when there is no such
+// action or more than one, and an empty text otherwise.
+std::string ResolveAction(std::string& text) {
+    const std::string upper = UpperCase(text);
+    // Names and paths start with a letter; "", "-1", "1x" and "145" were meant as numbers.
+    if (upper.empty() || upper.front() < 'A' || upper.front() > 'Z') {
+        return NotANumber(text);
+    }
+    int action = ActionByName(upper);
+    if (action < 0) {
+        const std::vector<int> sharing = ActionsByPath(text);
+        if (sharing.empty()) {
+            const std::vector<int> similar = ActionsNamedLike(upper);
+            return NotANumber(text) + (similar.empty() ? ", and no action has this name or path"
+                                                       : "; similar names: " + ListActions(similar));
+        }
+        if (sharing.size() > 1) {
+            // The actions behind one path do different things, so none is picked for the user.
+            return "'" + text + "' is the path of several actions, use a number or a name: " +
+                   ListActions(sharing);
+        }
+        action = sharing.front();
+    }
+    text = std::to_string(action);
+    return {};
+}
+
+// A number within the catalogue, or a name or path, which becomes its number. Since it writes to
+// the text, it has to be attached with transform.
+CLI::Validator ActionArgument() {
     // CLI11 takes the returned text as the error and an empty one as acceptance.
     return CLI::Validator(
         [](std::string& text) -> std::string {
@@ -57,15 +167,14 @@
             // from_chars would read "-0" as 0, so a leading minus is refused by itself. The test
             // for empty text has to come first, since front() needs a character.
             const bool digits = !text.empty() && text.front() != '-';
-            // With a last action of 144, "144" passes; "145" parses whole but is above the limit
-            // and gets the message with the range.
-            if (!digits || error != std::errc() || last != end || value > tool::kLastAction) {
-                return "'" + text + "' is not an action number: use 0.." +
-                       std::to_string(tool::kLastAction) + " (see 'dataaccess actions')";
+            // With a last action of 144, "144" passes as it is; "145" parses whole but is above
+            // the limit and gets the message with the range.
+            if (digits && error == std::errc() && last == end && value <= tool::kLastAction) {
+                return {};
             }
-            return {};
+            return ResolveAction(text);
         },
-        "0.." + std::to_string(tool::kLastAction));
+        "0.." + std::to_string(tool::kLastAction) + "|NAME|PATH");
 }
 
 // SecondsProblem returns the text of the objection, or an empty string, which is just what CLI11
@@ -81,9 +190,14 @@
 // The name has no dash, which makes it a positional argument. CLI11 keeps a reference to the int
 // and writes it while parsing, so the variable must live until then.
 void AddAction(CLI::App& command, int& action) {
-    command.add_option("action", action, "Action number (see 'dataaccess actions')")
+    // check would give the validator a copy of the text, and the number found for a name would be
+    // lost; transform keeps it for the conversion to int.
+    command
+        .add_option("action", action,
+                    "Action by number, enumerator name or path (see 'dataaccess actions')")
+        ->type_name("ACTION")
         ->required()
-        ->check(ActionNumber());
+        ->transform(ActionArgument());
 }
 
 // The options request and upload share.
@@ -98,7 +212,7 @@
         ->required();
     // An option bound to a list would otherwise take all the plain words after it. With
     // allow_extra_args(false) each -p takes one, so in "request -p url=a 1" the 1 is still the
-    // action number.
+    // action, and so is a name or path in its place.
     command
         .add_option("-p,--param", options.params,
                     "Request parameter, repeatable; split at the first '='")
@@ -132,7 +246,9 @@
 }
 
 std::string TransferFooter(const char* example) {
-    return std::string("Keys the library reads: url (query, body or form text), header (lines "
+    return std::string("ACTION is a number, a name such as API_USER_LOGIN or a path such as\n"
+                       "api/user/login; a path that several actions share is refused.\n\n"
+                       "Keys the library reads: url (query, body or form text), header (lines "
                        "joined by '&'),\npathparam (appended to the path), contentType, "
                        "domainip, httpproxy, capath,\ncalltag, timeoutMs, connectTimeoutMs, "
                        "uploadcapath (uploads).\n\nExample:\n  ") +
@@ -155,13 +271,15 @@
     CLI::App* actions = app.add_subcommand("actions", "List every action: number, enumerator, "
                                                       "method class, HTTP shape, path");
     actions->add_flag("--markdown", markdown, "Print a Markdown table");
-    actions->footer("Example:\n  dataaccess actions --markdown > actions.md");
+    actions->footer("The other subcommands take an action by its number, enumerator or path.\n\n"
+                    "Example:\n  dataaccess actions --markdown > actions.md");
 
     int infoAction = 0;
     CLI::App* info = app.add_subcommand("info", "Show the path and method name the library "
                                                 "reports for an action");
     AddAction(*info, infoAction);
-    info->footer("Example:\n  dataaccess info 1");
+    info->footer("Examples, all for the same action:\n  dataaccess info 1\n"
+                 "  dataaccess info api_user_login\n  dataaccess info api/user/login");
 
     // CLI11 holds references into these option objects from here on, so they stay in main's scope
     // and must not be moved before parse has filled them.
